The library load test does more work per case than its checks need. It writes an image file for each case, even one whose arguments name no image. It pulls the dynamic linker's log in one character at a time, copies it again, and then searches the text from the start for each library name. These costs repeat for each case and grow with the log, most of all in an unoptimised or sanitizer build. Make preparing a case and examining its log cheaper, while the same libraries are checked and a failure still shows the log.

Each case of LibraryLoadTest does three things around the run of the tool: it prepares its files, collects what the dynamic linker wrote under LD_DEBUG=libs, and looks for library names in that text. The run itself is what the test is about, so its cost is a given. The work around it is the test's own, and all three parts of it do more than the result needs.

The first cost is the image. The test body calls workspace.image before it looks at c.args, so the file is made whether or not "@img" occurs there. That call is not free: the harness fills the bytes of a board type 0 image, which is 14751 bytes, writes them to the temporary directory and reads the file back in guard to take its snapshot. With args of {"-d"}, std::replace then finds nothing to replace and the file is never named on the command line.

The second cost is reading the log. linker_log calls e2e::read_file, which builds a vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. linker_log then appends the whole vector to the string, which is a second copy of every byte. In a build without optimisation, each of those characters also goes through several real function calls.

The third cost is the search. The body calls log.find for "libc.so.6", "libsystemd.so.0" and "libgcrypt", each from the beginning. A find that succeeds stops at its match, but one that fails reads the log to its end. When loadsLibsystemd is false, the expected outcome is that the last two both fail, so a passing case reads the whole log twice just to confirm absence.

For the image, I look for "@img" in the copied arguments first, and call workspace.image only when it is there. For {"-d"} the present code leaves an unused m.rbf in the folder, and the new code makes none. For {"-b", "0", "-f", "@img"} both make the file and put its path in place of "@img". The comment on args should say that the image is made only for the cases that name it, since a reader adding a case would otherwise expect it to be always there.

For the log, I ask for the file's size, extend the string by that much and read straight into it, which removes both the growth by characters and the intermediate vector. run_process waits for the child before it returns, so the child's file is complete by then. After the read I cut the string to what gcount reports, so a file that cannot be opened or yields less than its size leaves no null bytes behind. An empty file adds nothing, as today. I keep this inside linker_log instead of changing read_file, because other tests rely on that function returning a vector and this gain needs no new contract for them.

For the search, all three names begin with "lib", so one walk over the occurrences of that prefix can answer for all of them. Take a log holding "find library=libc.so.6 [0]; searching" and no mention of the other two. Today the first find answers 13 and the other two each run to the end and answer npos. In the new walk, the "lib" of "library" at position 5 matches no name, the one at position 13 sets libc, and the walk reaches the end once with libsystemd and libgcrypt still false. When all three names occur, the walk stops as soon as the last of them is found. Continuing three characters after each hit is safe, because "lib" cannot overlap itself. I considered scanning the files in pieces without keeping the text, but the failure messages need the log, and a name split across two pieces would need extra care.

The checks have to remain as strict as they are. A name still counts wherever it occurs in the text, including inside a path, because the walk tests every "lib" in the log. The missing libc.so.6 still ends the case with "no linker log:" and the text, and both comparisons with loadsLibsystemd still print the log when they fail. Only the line that the test framework generates above that text differs, since the assertion on libc.so.6 becomes a plain truth check instead of a comparison of positions.

The existing parameterised test already pins down what matters here: cases with and without "@img", and logs with and without libsystemd. No separate test of the helpers seems worthwhile, because a walk that missed a name would fail the libc.so.6 assertion or a case where loadsLibsystemd is true. The includes need algorithm, which the body already depends on for std::replace, as well as fstream and string_view for the new reading and searching.

@@ -6,7 +6,10 @@
 // documents never.
 #include "e2e/harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,9 @@
 
 struct LibraryCase {
     const char *name;
-    std::vector<std::string> args; // "@img" stands for an image of the board's size
+    // "@img" stands for an image of the board's size, made only for the cases
+    // that name it.
+    std::vector<std::string> args;
     int exitCode;
     bool loadsLibsystemd;
 };
@@ -49,10 +54,40 @@
 std::string linker_log(const std::filesystem::path &dir) {
     std::string log;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        const std::vector<uint8_t> bytes = e2e::read_file(entry.path());
-        log.append(bytes.begin(), bytes.end());
+        // Straight into the log, in one read: the run is over, the file whole.
+        const auto size = static_cast<size_t>(std::filesystem::file_size(entry.path()));
+        const size_t start = log.size();
+        log.resize(start + size);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(log.data() + start, static_cast<std::streamsize>(size));
+        log.resize(start + static_cast<size_t>(in.gcount()));
     }
     return log;
+}
+
+// Which of the libraries that the test asks about a linker log names.
+struct NamedLibraries {
+    bool libc = false;
+    bool libsystemd = false;
+    bool libgcrypt = false;
+};
+
+// Looks for all of them in one pass, which ends early once each is found: a
+// log that lacks some is read to its end once, not once per missing name.
+NamedLibraries named_libraries(std::string_view log) {
+    constexpr std::string_view prefix = "lib"; // every name below begins so
+    NamedLibraries named;
+    for (size_t at = log.find(prefix); at != std::string_view::npos;
+         at = log.find(prefix, at + prefix.size())) {
+        const std::string_view name = log.substr(at);
+        named.libc = named.libc || name.starts_with("libc.so.6");
+        named.libsystemd = named.libsystemd || name.starts_with("libsystemd.so.0");
+        named.libgcrypt = named.libgcrypt || name.starts_with("libgcrypt");
+        if (named.libc && named.libsystemd && named.libgcrypt) {
+            break;
+        }
+    }
+    return named;
 }
 
 class LibraryLoadTest : public ::testing::TestWithParam<LibraryCase> {};
@@ -61,9 +96,11 @@
     const LibraryCase &c = GetParam();
     Workspace workspace;
     workspace.make_rack({board(0, 0)});
-    const std::string img = workspace.image("m.rbf", 0, "TL12");
     std::vector<std::string> args = c.args;
-    std::replace(args.begin(), args.end(), std::string("@img"), img);
+    if (std::find(args.begin(), args.end(), "@img") != args.end()) {
+        const std::string img = workspace.image("m.rbf", 0, "TL12");
+        std::replace(args.begin(), args.end(), std::string("@img"), img);
+    }
     const std::filesystem::path logDir = workspace.dir() / "ld";
     std::filesystem::create_directory(logDir);
     std::vector<std::string> env = workspace.setzirn_environment(false);
@@ -72,9 +109,10 @@
     const RunResult r = e2e::run_process(build_paths::kSetzirn, "setzirn", args, env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     const std::string log = linker_log(logDir);
-    ASSERT_NE(log.find("libc.so.6"), std::string::npos) << "no linker log:\n" << log;
-    EXPECT_EQ(log.find("libsystemd.so.0") != std::string::npos, c.loadsLibsystemd) << log;
-    EXPECT_EQ(log.find("libgcrypt") != std::string::npos, c.loadsLibsystemd) << log;
+    const NamedLibraries named = named_libraries(log);
+    ASSERT_TRUE(named.libc) << "no linker log:\n" << log;
+    EXPECT_EQ(named.libsystemd, c.loadsLibsystemd) << log;
+    EXPECT_EQ(named.libgcrypt, c.loadsLibsystemd) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LibraryLoadTest, ::testing::ValuesIn(library_cases()),
